The layout code in this file spells out the horizontal/vertical choice by hand again and again. Padding sums, the leading padding, the control and expand flags, and the x or y of a child's rectangle are each picked with their own conditional, and both passes of the row/column group repeat the same block. One swapped field would break a single axis in a single pass and be easy to miss. Please have this code ask for the value on an axis, with the field pairs matched up in one place. Every size and position must stay exactly as it is today.

The layout code here is written once for both axes, and the axis arrives as a parameter. The data it reads is not organised that way: padding has left, right, top and bottom, the row/column group has separate width and height flags, and a Vec2 has x and y. So each function translates from the axis to the right field itself, usually by computing a local `h` and then writing a chain of conditionals on it.

The clearest symptom is the opening of `CalculateLayoutInput` and `SetLayout` in `HorizontalOrVerticalLayoutGroup`. Both derive `h`, `along`, `control`, `expand` and `paddingSum` with the same expressions. `StartOffset` repeats the `paddingSum` expression a third time and then picks the leading padding, and `SetLayout` picks that leading padding again for `pos`. Nothing ties these copies together. If one of them paired `padding.top` with `padding.right`, the code would compile and would look fine in any layout with equal padding.

This matters because the two passes have to agree. `SetLayout` compares its size with a total that includes the padding sum worked out during the calculation, and it subtracts its own padding sum before calling `StartOffset`, which adds the padding back. With left 10, right 30, top 5 and bottom 15, the sum must be 40 horizontally and 20 vertically in all three places. Today that holds because three expressions happen to match. I want it to hold because there is one expression.

I therefore add small file-local helpers that take an axis and answer with the value on it. `PaddingOnAxis` returns an `AxisPadding` with `before` and `after`, plus a `Sum()`. For the padding above it gives 10 and 30 horizontally, and 5 and 15 vertically. `StartOffset`, the calculation and the placement all read from it, so the pairing of left with right and top with bottom is written once.

The control and expand flags go into a second type, `ChildRules`, filled by `ChildRulesOnAxis` from the group's public fields. It also carries the axis, which lets the existing `ChildSizes` function become its member `SizesOf`. The present function takes two adjacent `bool` parameters, `control` and `expand`, and a call that swapped them would compile without complaint. With the rules object, a call names just the child.

I considered one struct holding padding and flags together, since the row/column passes need both. `StartOffset` argues against it: it belongs to `LayoutGroup`, and the control and expand flags are declared only on the row/column class. The grid layout also calls `StartOffset`. Keeping padding apart from the child rules lets the base class use exactly the part it has.

I also considered storing the settings as arrays indexed by axis, which would remove the translation altogether. However, `padding.left`, `childControlWidth` and the others are public fields that code sets directly, so reshaping them would reach well beyond this file. Translating at the boundary gives the passes the same readability and leaves the public interface alone.

`SizesOf` keeps the rule of `ChildSizes`. A child whose size the group does not control reports its current size as both minimum and preferred, with a flexible share of 0, and forced expansion raises that share to at least 1. For an uncontrolled child 80 wide with expansion on, both versions give a minimum of 80, a preferred size of 80 and a flexible share of 1. The one small difference is that the current size is read once instead of twice, and it is still read only when the group does not control the child.

For vectors I add `OnAxis` in two overloads: one returns the component of a constant vector, the other returns a reference that can be assigned through. `AxisSize` becomes a single call to the first. The constant overload takes its argument by const reference rather than by value, because a by-value overload next to a `Vec2&` one would be ambiguous for a named vector. A temporary such as the result of `pivot()` binds only to the constant one.

`SetChildAlongAxis` benefits most from the assignable form. Its two branches do the same steps on x and on y: set both anchors, set the size delta, then compute the anchored position. Only two facts really differ, namely the edge (0 for left, 1 for top) and the direction of the position, because `pos` counts down while the rectangle's y grows up. After the change, those two facts are the only conditionals left there, and the shared steps appear once.

I keep both position formulas as they stand instead of folding them into one with a sign and a mirrored pivot. A combined formula would be shorter, but it would hide the reason the axes differ. With pos 50, size 100 and a pivot of 0.25 horizontally and 0.75 vertically, the present branches give 50 + 25 = 75 for x and -50 - 25 = -75 for y, and the new line gives the same two numbers. With a pivot of 0.5 on both axes the results are 100 and -100, as the comment says.

Exact equality is worth protecting here. `SetAnchors` and `SetSizeDelta` return early when the value is equal to the stored one and otherwise mark the object for layout, so a result that drifted in the last bit could cause extra layout work. For that reason I keep the order of operations in every sum and product, and in the calculation I leave alone the way spacing is added after each child and removed once at the end.

Two smaller spots follow the same idea. `AlignmentOnAxis` repeats the cast and the factor 0.5 in both halves of its conditional, and it carries a lint suppression for the integer division. Picking the grid cell as an `int` first and converting afterwards says what is meant and probably makes the suppression unnecessary. Value 5 still gives 1.0 horizontally and 0.5 vertically. The `along` test becomes a comparison of "the axis is vertical" with `vertical_`, which is true for a row horizontally and for a column vertically, just like `h != vertical_`.

No signature changes, so the grid's calls to `StartOffset` and `SetChildAlongAxis` keep compiling and receive the same values. A useful test would use four different padding values, different control and expand flags per axis, and a child pivot away from the centre, and would check the totals and the child's rectangle on both axes for a row and for a column. Symmetric inputs would let a swapped pair pass unnoticed, which is exactly the mistake this change is meant to make harder.

@@ -16,19 +16,50 @@
 
 namespace Platform {
 namespace {
-float AxisSize(const GameObject* o, Axis axis) {
-  Vec2 s = o->rect().Size();
-  return axis == Axis::Horizontal ? s.x : s.y;
-}
-// What a child asks for on an axis: its layout sizes when the group sizes it, else its current
-// size; a forced expansion makes it take a share of any surplus.
-LayoutSizes ChildSizes(GameObject* child, Axis axis, bool control, bool expand) {
-  LayoutSizes s =
-      control ? LayoutUtility::GetSizes(child, axis) : LayoutSizes{AxisSize(child, axis), AxisSize(child, axis), 0};
-  // Raises the share to at least 1; a child that asks for more keeps its larger share.
-  if (expand) s.flexible = std::max(s.flexible, 1.0f);
-  return s;
-}
+// The component of a vector that lies on an axis: x horizontally, y vertically. The second form
+// can be assigned through.
+float OnAxis(const Vec2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+float& OnAxis(Vec2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+float AxisSize(const GameObject* o, Axis axis) { return OnAxis(o->rect().Size(), axis); }
+
+// The padding at the two ends of one axis, in the direction positions count: left then right, or
+// top then bottom.
+struct AxisPadding {
+  float before = 0, after = 0;
+  float Sum() const { return before + after; }
+};
+
+AxisPadding PaddingOnAxis(const Padding& padding, Axis axis) {
+  if (axis == Axis::Horizontal) return {padding.left, padding.right};
+  return {padding.top, padding.bottom};
+}
+
+// How a row or column treats its children on one axis.
+struct ChildRules {
+  Axis axis = Axis::Horizontal;
+  bool control = false;  // the group sets the children's size on this axis
+  bool expand = false;   // every child takes a share of any surplus
+
+  // What a child asks for on the axis: its layout sizes when the group sizes it, else its current
+  // size; a forced expansion makes it take a share of any surplus.
+  LayoutSizes SizesOf(GameObject* child) const {
+    LayoutSizes s;
+    if (control)
+      s = LayoutUtility::GetSizes(child, axis);
+    else
+      s.min = s.preferred = AxisSize(child, axis);
+    // Raises the share to at least 1; a child that asks for more keeps its larger share.
+    if (expand) s.flexible = std::max(s.flexible, 1.0f);
+    return s;
+  }
+};
+
+ChildRules ChildRulesOnAxis(const HorizontalOrVerticalLayoutGroup& group, Axis axis) {
+  if (axis == Axis::Horizontal) return {axis, group.childControlWidth, group.childForceExpandWidth};
+  return {axis, group.childControlHeight, group.childForceExpandHeight};
+}
+
 // Shared by all groups. While it is set, SetChildAlongAxis writes even unchanged placements, which
 // restores a child whose rectangle was altered elsewhere.
 bool g_forcedPass = false;
@@ -55,17 +86,17 @@
   // Value 5, for example, is column 2 and row 1, giving 1.0 horizontally and 0.5 vertically.
   int a = int(childAlignment);
   // The alignments are a 3 x 3 grid read row by row: column a % 3, row a / 3.
-  return axis == Axis::Horizontal ? float(a % 3) * 0.5f : float(a / 3) * 0.5f;  // NOLINT(bugprone-integer-division)
+  int cell = axis == Axis::Horizontal ? a % 3 : a / 3;
+  return float(cell) * 0.5f;
 }
 
 float LayoutGroup::StartOffset(Axis axis, float requiredSpace) const {
-  bool h = axis == Axis::Horizontal;
-  float paddingSum = h ? padding.left + padding.right : padding.top + padding.bottom;
+  AxisPadding pad = PaddingOnAxis(padding, axis);
   // In a group 300 wide with padding 10 + 10, content of 200 leaves 80; centred, it starts at 10 +
   // 40 = 50. Content that is too large makes the surplus negative, so a centred group overflows on
   // both sides.
-  float surplus = AxisSize(gameObject(), axis) - (requiredSpace + paddingSum);
-  return (h ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+  float surplus = AxisSize(gameObject(), axis) - (requiredSpace + pad.Sum());
+  return pad.before + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(GameObject* child, Axis axis, float pos, float size) {
@@ -83,21 +114,16 @@
 
   auto& r = child->rect();
   Vec2 amin = r.anchorMin(), amax = r.anchorMax(), sd = r.sizeDelta(), ap = r.anchoredPosition();
-  // Anchored to the group's left edge (x) or top edge (y), so positions don't depend on the
-  // group's own pivot.
-  if (axis == Axis::Horizontal) {
-    amin.x = amax.x = 0;
-    sd.x = size;
-    // The anchored position is that of the pivot, not the edge: pos 50, size 100 and pivot 0.5
-    // give 100.
-    ap.x = pos + size * r.pivot().x;
-  } else {
-    amin.y = amax.y = 1;
-    sd.y = size;
-    // `pos` counts downwards from the top while the rectangle's y grows upwards, so the same
-    // numbers give -100.
-    ap.y = -pos - size * (1 - r.pivot().y);
-  }
+  bool h = axis == Axis::Horizontal;
+  float pivot = OnAxis(r.pivot(), axis);
+  // Anchored to the group's left edge (x = 0) or top edge (y = 1), so positions don't depend on
+  // the group's own pivot.
+  OnAxis(amin, axis) = OnAxis(amax, axis) = h ? 0.0f : 1.0f;
+  OnAxis(sd, axis) = size;
+  // The anchored position is that of the pivot, not the edge: horizontally, pos 50, size 100 and
+  // pivot 0.5 give 100. Vertically `pos` counts downwards from the top while the rectangle's y
+  // grows upwards, so the same numbers give -100.
+  OnAxis(ap, axis) = h ? pos + size * pivot : -pos - size * (1 - pivot);
   r.SetAnchors(amin, amax);
   r.SetSizeDelta(sd);
   r.SetAnchoredPosition(ap);
@@ -116,19 +142,17 @@
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(Axis axis) {
   CollectChildren();
-  bool h = axis == Axis::Horizontal;
   // True on the axis the children are lined up on: horizontal for a row, vertical for a column.
-  bool along = h != vertical_;
-  bool control = h ? childControlWidth : childControlHeight;
-  bool expand = h ? childForceExpandWidth : childForceExpandHeight;
-  float paddingSum = h ? padding.left + padding.right : padding.top + padding.bottom;
+  bool along = (axis == Axis::Vertical) == vertical_;
+  ChildRules rules = ChildRulesOnAxis(*this, axis);
+  float paddingSum = PaddingOnAxis(padding, axis).Sum();
 
   // Along the line, children of 100 and 50 with spacing 10 and a padding sum of 20 come to 20 +
   // 110 + 60 - 10 = 180; the last step removes the spacing after the final child. Across it, the
   // largest child counts, giving 120.
   LayoutSizes total{paddingSum, paddingSum, 0};
   for (GameObject* child : children_) {
-    LayoutSizes s = ChildSizes(child, axis, control, expand);
+    LayoutSizes s = rules.SizesOf(child);
     if (along) {
       total.min += s.min + spacing;
       total.preferred += s.preferred + spacing;
@@ -150,24 +174,22 @@
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(Axis axis) {
   CollectChildren();
-  bool h = axis == Axis::Horizontal;
-  bool along = h != vertical_;
-  bool control = h ? childControlWidth : childControlHeight;
-  bool expand = h ? childForceExpandWidth : childForceExpandHeight;
+  bool along = (axis == Axis::Vertical) == vertical_;
+  ChildRules rules = ChildRulesOnAxis(*this, axis);
+  AxisPadding pad = PaddingOnAxis(padding, axis);
   float size = AxisSize(gameObject(), axis);
-  float paddingSum = h ? padding.left + padding.right : padding.top + padding.bottom;
   float alignment = AlignmentOnAxis(axis);
 
   if (!along) {
-    float inner = size - paddingSum;
+    float inner = size - pad.Sum();
     for (GameObject* child : children_) {
-      LayoutSizes s = ChildSizes(child, axis, control, expand);
+      LayoutSizes s = rules.SizesOf(child);
       // Across the line a child fills the inner space only if it is flexible. With 280 inside, a
       // minimum of 50 and a preferred size of 100 it gets 100, or 280 when flexible; a minimum
       // above the inner space wins and overflows.
       float required = std::clamp(inner, s.min, s.flexible > 0 ? std::max(size, s.min) : s.preferred);
       float start = StartOffset(axis, required);
-      if (control)
+      if (rules.control)
         SetChildAlongAxis(child, axis, start, required);
       else
         SetChildPositionAlongAxis(child, axis, start + (required - AxisSize(child, axis)) * alignment);
@@ -177,7 +199,7 @@
 
   // Relies on CalculateLayoutInput having run for this axis with the same children.
   const LayoutSizes& total = total_[int(axis)];
-  float pos = h ? padding.left : padding.top;
+  float pos = pad.before;
   float flexMultiplier = 0;
   float surplus = size - total.preferred;
   // Extra space goes to flexible children by share: a size of 400 with 300 preferred and a
@@ -185,7 +207,7 @@
   // padding is taken off there because StartOffset adds it again.
   if (surplus > 0) {
     if (total.flexible <= 0)
-      pos = StartOffset(axis, total.preferred - paddingSum);
+      pos = StartOffset(axis, total.preferred - pad.Sum());
     else
       flexMultiplier = surplus / total.flexible;
   }
@@ -198,9 +220,9 @@
   // Rows run top to bottom and left to right; reversed they run the other way.
   for (std::size_t k = 0; k < children_.size(); ++k) {
     GameObject* child = children_[reverseArrangement ? children_.size() - 1 - k : k];
-    LayoutSizes s = ChildSizes(child, axis, control, expand);
+    LayoutSizes s = rules.SizesOf(child);
     float childSize = Lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexMultiplier;
-    if (control)
+    if (rules.control)
       SetChildAlongAxis(child, axis, pos, childSize);
     else
       SetChildPositionAlongAxis(child, axis, pos + (childSize - AxisSize(child, axis)) * alignment);
